`BotonPapel` does not treat `&` in its label the way Qt push buttons do. QPushButton already takes an Alt shortcut from `&Guardar`, but the button paints the ampersand, makes room for it and never underlines the letter. A doubled `&&` shows as two ampersands. Labels should follow Qt's convention: `&` marks the next letter and is not drawn, `&&` shows a single ampersand, and the underline appears when the platform style calls for it. The size and centring must match the text that is seen. Labels without an ampersand must keep their present width.

`BotonPapel` derives from QPushButton but paints itself, so it gets QPushButton's behaviour without its drawing. One thing lost that way is the mnemonic convention. When a QPushButton receives its text, Qt looks for a letter preceded by `&` and, on platforms that use mnemonics, registers Alt plus that letter as the shortcut. That still happens here, because the text reaches the base class. The style would normally strip the marker and underline the letter, and nothing in this painting does so.

The cause is in three places that use `text()` raw. `sizeHint` measures it with `horizontalAdvance(text())`, `paintEvent` measures it the same way to get `anchoTexto`, and the final `drawText` passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a mnemonic flag, QPainter draws an ampersand as an ordinary character. So `&Guardar` answers to Alt+G while showing a stray `&`, and the user gets no proper hint of the key.

Take a label whose visible letters are 60 pixels wide, in a font where `&` takes 10. With one marker in front, the present `sizeHint` gives 60 + 10 + 32 = 102, and the painting centres a 70 pixel run that includes the ampersand. The right width is 92, the figure the comment in `sizeHint` already gives for a text 60 pixels wide. With the new measurement the marker counts for nothing, so the hint is 92 and the text starts at (92 - 60) / 2 = 16.

The doubled form matters as much, because it is the only way to ask Qt for a literal ampersand without also defining a shortcut. Today `Altas && bajas` is drawn with both ampersands and measured with both. Afterwards it shows `Altas & bajas`, and the width covers exactly one ampersand.

Passing `Qt::TextShowMnemonic` to `drawText` alone would not be enough. The marker would vanish from the drawing, but `anchoTexto` would still include it, so the label would sit left of centre and the button would stay too wide. Measuring and drawing have to agree, and since `sizeHint` and `paintEvent` each measure on their own, I want both to go through one helper, `anchoVisible`. The comment at the top already warns that these two must change together over the icon, so it is the natural place to record the same rule for the text.

For the measurement I considered `QFontMetrics::size` with the mnemonic flag, which understands the convention already. It lays the text out and returns a bounding size, and that can probably differ by a pixel from `horizontalAdvance`. Plain labels would then risk changing width for no reason. Removing the markers first and still calling `horizontalAdvance` leaves a label without ampersands with precisely the width it has now, because the string being measured is the same.

The removal itself is a short loop, `sinMnemonico`. On an ampersand it steps to the next character and keeps that one whatever it is, so `&G` yields `G` and `&&` yields `&`. A marker at the very end has nothing to mark and is dropped, which is how Qt's text formatting treats it too. A plain `remove` of every ampersand would be shorter but would lose the literal one in `&&`, and the button would come out too narrow for what it draws.

Whether to underline is the style's decision. Some platforms always show it, some only once Alt has been pressed, and some never. `QStyle::SH_UnderlineShortcut` answers that, and I pass `this` so that a style which tracks Alt per window can give the right answer. When the answer is no, `Qt::TextHideMnemonic` still removes the marker and only omits the line, so the text occupies the same width either way. On Windows the style probably repaints the window's widgets when Alt goes down, which would make the underline appear at once; that still has to be checked on a real desktop.

Fixed labels such as "Cancelar", "Guardar" and "Entendido" contain no ampersand, so they look and measure as before. Some callers pass a label held in a variable, and a single `&` meant literally in one of those would now disappear. Such a label is already read as a mnemonic by QPushButton, so doubling the ampersand is the correct spelling for it. It is worth checking whether any of those texts can contain one.

A test can pin most of this through `sizeHint` alone. `&Guardar` and `Guardar` should give equal widths, and so should `Ca&ncelar` and `Cancelar`. The hint for `A && B` should equal the advance of `A & B` in the button's font plus the 32 pixels of padding, and a label ending in a lone `&` should measure as if it were absent. The same comparisons with a glyph set should each be larger by 24, the icon's 18 plus its gap of 6. The underline depends on the style, so a test for it would need a style that returns a fixed value for that hint.

@@ -3,6 +3,10 @@
  * `m_encima` by the enter and leave events, and `paintEvent` combines it with the pressed, focused
  * and enabled states. `sizeHint` and the painting count the icon and its gap with the same
  * constants, so the two must change together.
+ *
+ * The text follows Qt's mnemonic convention, as does the shortcut that QPushButton takes from it:
+ * "&" marks the letter after it and "&&" stands for one ampersand. Both `sizeHint` and the painting
+ * measure the text with `anchoVisible`, since the raw `text()` is wider than what is seen.
  */
 #include "comun/pantallas/boton_papel.h"
 
@@ -10,11 +14,33 @@
 #include "comun/pantallas/recursos.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kRelleno = 16; // side padding
 constexpr int kIcono = 18;
 constexpr int kHuecoIcono = 6;
+
+// `texto` as it is seen: "&Guardar" gives "Guardar" and "A && B" gives "A & B". An ampersand at the
+// very end marks nothing and is dropped, as QPainter does.
+QString sinMnemonico(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is, even another ampersand.
+            ++i;
+            if (i == texto.size()) break;
+        }
+        visible += texto.at(i);
+    }
+    return visible;
+}
+
+// The width that `texto` takes once painted, without its mnemonic markers.
+int anchoVisible(const QFontMetrics& fm, const QString& texto) {
+    return fm.horizontalAdvance(sinMnemonico(texto));
+}
 } // namespace
 
 BotonPapel::BotonPapel(const QString& texto, const QColor& color, Tipo tipo, char32_t glifo, QWidget* padre)
@@ -29,7 +55,7 @@
 }
 
 QSize BotonPapel::sizeHint() const {
-    int w = fontMetrics().horizontalAdvance(text()) + 2 * kRelleno;
+    int w = anchoVisible(fontMetrics(), text()) + 2 * kRelleno;
     // A text 60 pixels wide needs 60 + 32 = 92, or 116 with an icon.
     if (m_glifo) w += kIcono + kHuecoIcono;
     return QSize(w, estilo::altoBoton);
@@ -80,7 +106,7 @@
     // Fades text and icon alike, so it must follow the choice of white above.
     if (!isEnabled()) tinta.setAlpha(140);
 
-    const int anchoTexto = fontMetrics().horizontalAdvance(text());
+    const int anchoTexto = anchoVisible(fontMetrics(), text());
     const int total = anchoTexto + (m_glifo ? kIcono + kHuecoIcono : 0);
     // In a width of 116, a 60 pixel text with an icon totals 84: the icon starts at 16 and the
     // text at 40.
@@ -91,5 +117,10 @@
     }
     p.setPen(tinta);
     p.setFont(font());
-    p.drawText(QRect(x, 0, anchoTexto + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The style says whether the marked letter is underlined now: always, never, or only once Alt
+    // has been pressed. Either flag takes the marker out of the text, so the width is the same.
+    const bool subrayar = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int opciones = Qt::AlignLeft | Qt::AlignVCenter;
+    opciones |= subrayar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawText(QRect(x, 0, anchoTexto + 2, height()), opciones, text());
 }
